When the operator picks a file in the open or save dialog, the path goes straight back to the caller, even if the program has no permission to read that file or to write in that place. The operator believes the choice was accepted, and the trouble only comes up later, away from the dialog where it could be corrected. Check the choice while the operator is still there. If the file cannot be opened for reading or writing, say which file and why, then let them choose again or cancel. A cancelled dialog must still give an empty result, and checking must not alter existing files.

Both file functions are thin wrappers today. `openFile` returns whatever `QFileDialog::getOpenFileName` gives, and `saveFile` builds `start` and returns whatever `QFileDialog::getSaveFileName` gives. Neither looks at the path. The static Qt functions let the operator point at a file, but they do not promise that this process may open it. A file that belongs to another user can be selected, and a name can be entered in a folder where the program may not create anything.

The interface says that an empty result means cancelled, and that is the only special value the caller gets. A path that cannot be used therefore looks exactly like a good one. The caller probably opens the file soon afterwards and reports a failure in its own way, but by then the dialog has closed and the operator has to start the whole action again. The best place to catch this is here, where the dialog can simply come back.

I could return an empty string for an unusable path, but that would tell the caller that the operator cancelled, which is untrue, and the operator would see nothing. Extending the interface with an error result would touch every implementation and caller. Asking again inside `openFile` and `saveFile` keeps the signatures and the meaning of the empty string, and it needs nothing from anyone else.

For the check itself, `QFileInfo::isReadable` and `isWritable` are tempting, but on Windows they do not consult NTFS permissions by default, and they give no reason. Really opening the file is a better test, because it asks the operating system the same question the caller will ask, and `errorString()` then supplies the reason. For reading, that is a `QFile` opened with `QIODevice::ReadOnly` and closed again by its destructor.

Writing needs more care, because `QIODevice::WriteOnly` alone truncates the file, and a mere check must not destroy what is there. Adding `QIODevice::Append` opens an existing file without truncating it, and since I write nothing, its contents stay as they are. If the file does not exist yet, opening it would create it, and I would then have to delete it again, which goes wrong when the name is a dangling symbolic link. So for a new name I open a `QTemporaryFile` in the same folder instead. It removes itself when it goes out of scope, and it shows whether the folder accepts new files.

Take `openFile` when the operator picks `/srv/data/a.cfg`, and the process lacks read permission on it. The present line returns `/srv/data/a.cfg`. With the check in place, a warning on Linux reads "/srv/data/a.cfg cannot be read: Permission denied", followed by the advice to choose another file or cancel. The dialog then opens again, and cancelling it returns an empty string. If the operator picks a readable `/tmp/a.cfg`, the result is `/tmp/a.cfg` both now and afterwards, with no extra dialog.

For `saveFile`, folder `/tmp` and name `log.txt` still make the first dialog start at `/tmp/log.txt`. If the operator moves to a folder that the process may not write to, say `/etc`, and accepts `log.txt` there, the present code returns `/etc/log.txt`. The new code warns that this path cannot be written and opens the dialog again at `/etc/log.txt`. A name inside a folder that does not exist is refused in the same way, because the temporary file cannot be created there. A caller that means to create missing folders itself would notice this; I think that is unlikely, but it should be checked.

Reopening at the rejected path matters for usability: the operator is back in the folder they were browsing and does not have to navigate from the beginning. The static functions also accept a pointer to the selected filter, so I keep that in a local variable, and the operator's filter choice survives the second round. The warning goes through the existing `message` function with `Icon::Warning`, so it should be shown as plain text and announced to screen readers like the other messages. Both values go into a single `arg` call, so a path that happens to contain `%2` is not mistaken for a placeholder.

The check cannot guarantee the later open. Permissions can change, a disk can fill up, or the file can vanish between the two moments. Callers still need their own error handling, and I am not suggesting that any of it goes away. What improves is the common case, where the problem already exists when the operator makes the choice.

A test should pin down that an unreadable choice leads to a warning and a second dialog, and that cancelling then gives an empty string. For saving, it should verify that an existing file keeps its contents after being chosen, and that choosing a new name leaves neither that file nor a temporary one behind. Permission tests must not run as root, because root can open these files anyway; a save path in a missing folder is an easier way to provoke the failure.

@@ -1,15 +1,20 @@
 /*
  * Shows the operator's prompts as modal Qt dialogs over m_parent. Each dialog shows its text as
  * plain text and is announced to screen readers through announce() before exec() blocks until the
- * operator answers.
+ * operator answers. The file dialogs test the chosen file before returning it: if it cannot be
+ * opened for reading or writing, the operator is told why and asked again.
  */
 #include "platform/qt_prompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace wexon::platform {
 
@@ -20,6 +25,39 @@
 void announce(QWidget& dialog, const QString& title, const QString& text) {
     dialog.setAccessibleName(title);
     dialog.setAccessibleDescription(text);
+}
+
+// Why the file cannot be read, as text for the operator; empty when it can.
+QString readProblem(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QStringLiteral("%1 cannot be read: %2\nChoose another file or cancel.")
+        .arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Why the file cannot be written, as text for the operator; empty when it can.
+QString writeProblem(const QString& path) {
+    const QFileInfo info(path);
+    QString reason;
+    if (info.exists()) {
+        // Append, because WriteOnly alone would empty the file.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            return QString();
+        }
+        reason = file.errorString();
+    } else {
+        // A temporary file tries out the folder and removes itself afterwards.
+        QTemporaryFile probe(info.dir().filePath(QStringLiteral("XXXXXX")));
+        if (probe.open()) {
+            return QString();
+        }
+        reason = probe.errorString();
+    }
+    return QStringLiteral("%1 cannot be written: %2\nChoose another file or cancel.")
+        .arg(QDir::toNativeSeparators(path), reason);
 }
 
 } // namespace
@@ -78,7 +116,20 @@
 }
 
 QString QtPrompts::openFile(const QString& title, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(m_parent, title, folder, filter);
+    QString start = folder;
+    QString selectedFilter;
+    for (;;) {
+        QString path =
+            QFileDialog::getOpenFileName(m_parent, title, start, filter, &selectedFilter);
+        // An empty path means the operator cancelled.
+        QString problem = path.isEmpty() ? QString() : readProblem(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        message(title, problem, Icon::Warning);
+        // Ask again from the refused file, so the operator keeps their place.
+        start = path;
+    }
 }
 
 QString QtPrompts::saveFile(const QString& title, const QString& folder, const QString& fileName,
@@ -86,7 +137,18 @@
     // Folder "/tmp" and name "log.txt" start the dialog at "/tmp/log.txt"; an empty folder leaves
     // just the name.
     QString start = folder.isEmpty() ? fileName : folder + "/" + fileName;
-    return QFileDialog::getSaveFileName(m_parent, title, start, filter);
+    QString selectedFilter;
+    for (;;) {
+        QString path =
+            QFileDialog::getSaveFileName(m_parent, title, start, filter, &selectedFilter);
+        // An empty path means the operator cancelled.
+        QString problem = path.isEmpty() ? QString() : writeProblem(path);
+        if (problem.isEmpty()) {
+            return path;
+        }
+        message(title, problem, Icon::Warning);
+        start = path;
+    }
 }
 
 void QtPrompts::beep() {
